Parsing a button= or size= word in the popdialog demo copies its text far more often than it needs to. The remainder after the prefix is copied, each field is then built character by character into its own string, and a finished button is copied again into the entry list. A button= word made mostly of separators is split to the end before it is refused. The dialog description fuzzer runs this parser constantly, so the waste costs coverage. Make parsing these words cheaper, with the same words accepted, the same resulting descriptions and the same error texts.

ParseDialogDescription is called by the demo's main, by the dialog tests and by the fuzzer. For one command line the cost hardly matters, but the fuzzer calls the parser for input after input, so there the work per word is the hot path. What that work consists of today is mostly copying text that already sits unchanged in the words vector.

The copying starts in StartsWith. It builds a std::string named p from the prefix on every call, whether or not the word matches, and on a match it assigns text.substr(p.size()) to rest, which is a second string holding nearly the whole word. SplitAt then walks that string one character at a time and appends to parts.back(), with a new std::string for every separator and a vector that grows as it goes. The button branch assigns the parts to entry.button, and push_back(entry) copies the whole entry once more. A long caption is therefore copied four times: into rest, into its part, into entry and into the vector.

Take button=ok|10|&OK|Accepts. At present the 17 bytes after the prefix become a new string, SplitAt returns a vector of four strings, three of those are assigned to name, caption and description, and the entry is copied into entries. With views, rest points at those 17 bytes inside the word, the four parts are pointer and length pairs on the stack, and the only text copies are the three assignments into the entry, which is then moved. The result is the same: name ok, width 10, caption &OK, description Accepts and hasDescription set.

The worst case is a word that gets refused. The 7 bytes of button= followed by 1033 separators make exactly 1040 bytes, which passes the length check because that check only refuses more than kMaxDescriptionWord. SplitAt then builds 1034 empty strings, only for the caller to find that there are more than 4. Nothing needs to be known beyond the fact that a fifth part exists, so the split should stop after the fourth separator and report a count of 5. The condition on the count refuses that with the same message as before.

So StartsWith, ParseCount and SplitAt take std::string_view, and SplitAt fills a std::array supplied by the caller and returns the count. The array size N is also the limit: 4 for a button and 2 for a size. Returning N + 1 for any excess keeps the callers' checks as plain comparisons against the number of fields. The table of mode buttons already uses inline constexpr variables, so the program is built as C++17 or later and std::string_view is available.

A smaller step would be to keep the vector and only change its element type to std::string_view. That removes the string copies but still allocates for each button= or size= word, and it still splits the separator-heavy word to its end. Reserving space in entries from words.size() is also tempting, but many words are not entries, so it could allocate memory that is never used. I leave the growth of entries alone.

Views raise the question of lifetime. The loop binds word by const reference to an element of words, and rest and parts are used only within that iteration, so they point into storage that outlives them. Everything kept in the description is still an owning std::string: out->title = rest and the three field assignments copy the bytes out. I say in the comment on StartsWith that rest depends on the storage behind text, because that was not true of the old string.

I considered appending the entry to the vector first and filling it in place, which would avoid even the move. But the width check can fail after the name is assigned, and then the description would hold a half-filled button that it does not hold today. Filling a local entry and moving it at the end keeps the failure behaviour as it is. In the size branch the order also stays: the count is checked first, then the width is parsed, then the height, so size=80,x still stores the width before it fails.

The empty cases need care. Empty text must still give one empty part, which it does, since find returns npos at once and the count is 1. A trailing separator must give a final empty part, so button=a|1|b| still has 4 parts and an empty description with hasDescription set, while button=a|1|b has 3 and leaves hasDescription false. For size=80,25,1 the old count is 3, and the new one is also 3, because N is 2 and the third part is only signalled. ParseCount's body works on a view without change, and it still refuses empty text.

Tests should pin the boundaries of the part count: two, three, four and five fields for a button, and one, two and three numbers for a size, with the exact error text where the word is refused. The trailing-separator case deserves its own check of hasDescription, and a 1040-byte word full of separators should be refused with the NAME|WIDTH|CAPTION message. I would not assert timings, since they depend on the machine; a comparison of fuzzer throughput is the better measure, and it still has to be made.

@@ -7,22 +7,25 @@
  */
 #include "tools/popdialog-demo/dialog_description.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "gfxpick/mode_buttons.h"
 
 namespace {
 
-// On a match, rest gets the text after the prefix; on a mismatch, rest is left as it was.
-bool StartsWith(const std::string& text, const char* prefix, std::string* rest) {
-  std::string p(prefix);
-  if (text.compare(0, p.size(), p) != 0) return false;
-  *rest = text.substr(p.size());
+// On a match, rest becomes a view of the text after the prefix, valid only as long as the storage
+// behind text; on a mismatch, rest is left as it was.
+bool StartsWith(std::string_view text, std::string_view prefix, std::string_view* rest) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  *rest = text.substr(prefix.size());
   return true;
 }
 
 // A decimal number in [0, limit] with nothing else around it.
-bool ParseCount(const std::string& text, int limit, int* out) {
+bool ParseCount(std::string_view text, int limit, int* out) {
   // At most nine digits keeps the running value below 1,000,000,000, so it cannot overflow int
   // before the limit check. Empty text and signs are refused.
   if (text.empty() || text.size() > 9) return false;
@@ -36,16 +39,18 @@
   return true;
 }
 
-// Starts with one empty part, so "" yields [""] and "a||b" yields ["a", "", "b"].
-std::vector<std::string> SplitAt(const std::string& text, char separator) {
-  std::vector<std::string> parts(1);
-  for (char c : text) {
-    if (c == separator)
-      parts.emplace_back();
-    else
-      parts.back().push_back(c);
+// Fills parts with views into text and returns how many there are, so "" yields [""] and "a||b"
+// yields ["a", "", "b"]. Text with more than N parts returns N + 1 without splitting the remainder.
+template <std::size_t N>
+std::size_t SplitAt(std::string_view text, char separator,
+                    std::array<std::string_view, N>* parts) {
+  for (std::size_t count = 0; count < N; ++count) {
+    const std::size_t end = text.find(separator);
+    (*parts)[count] = text.substr(0, end);
+    if (end == std::string_view::npos) return count + 1;
+    text.remove_prefix(end + 1);
   }
-  return parts;
+  return N + 1;
 }
 
 // Always returns false so callers can return it directly; a word over 60 bytes is shown as its
@@ -81,7 +86,7 @@
                             std::string* error) {
   *out = DialogDescription{};
   for (const std::string& word : words) {
-    std::string rest;
+    std::string_view rest;
     // Checked before any matching, so no word over 1040 bytes reaches the splitters or parsers.
     if (word.size() > kMaxDescriptionWord) return Fail(error, word, "too long");
     if (word == "chooser") {
@@ -89,28 +94,30 @@
     } else if (StartsWith(word, "title=", &rest)) {
       out->title = rest;
     } else if (StartsWith(word, "button=", &rest)) {
-      std::vector<std::string> parts = SplitAt(rest, '|');
-      // "button=ok|10|&OK|Accepts" gives four parts. Any further '|' makes five or more and is
+      std::array<std::string_view, 4> parts;
+      const std::size_t count = SplitAt(rest, '|', &parts);
+      // "button=ok|10|&OK|Accepts" gives four parts. Any further '|' gives a count of five and is
       // refused, so no field can contain '|'.
-      if (parts.size() < 3 || parts.size() > 4)
+      if (count < 3 || count > 4)
         return Fail(error, word, "expected NAME|WIDTH|CAPTION[|DESCRIPTION]");
       DialogDescription::Entry entry;
       entry.button.name = parts[0];
       if (!ParseCount(parts[1], kMaxDescribedWidth, &entry.button.width))
         return Fail(error, word, "the width is not a number from 0 to 1000");
       entry.button.caption = parts[2];
-      if (parts.size() == 4) {
+      if (count == 4) {
         entry.button.description = parts[3];
         entry.button.hasDescription = true;
       }
-      out->entries.push_back(entry);
+      out->entries.push_back(std::move(entry));
     } else if (word == "row") {
       out->entries.push_back(DialogDescription::Entry{true, {}});
     } else if (StartsWith(word, "size=", &rest)) {
-      std::vector<std::string> parts = SplitAt(rest, ',');
+      std::array<std::string_view, 2> parts;
       // "size=80,25" splits into "80" and "25"; "size=80" or "size=80,25,1" fails on the part
       // count.
-      if (parts.size() != 2 || !ParseCount(parts[0], kMaxDescribedWidth, &out->width) ||
+      if (SplitAt(rest, ',', &parts) != 2 ||
+          !ParseCount(parts[0], kMaxDescribedWidth, &out->width) ||
           !ParseCount(parts[1], kMaxDescribedWidth, &out->height))
         return Fail(error, word, "expected size=WIDTH,HEIGHT with numbers from 0 to 1000");
     } else if (StartsWith(word, "font=", &rest)) {
